Tidy up resource ownership in the hand-over mapping code. `WriteHandOver` closes the new mapping and resets the caller's handle by hand on two separate failure exits. `ReadHandOver` has to reach an unmap and a close at the end of the function. Any exit added later can leak a view, or leave a handle open that keeps the name in use. Release of the mapping and the view should follow from scope on every path, and the caller should receive the handle only once the text is written. Results, the wiping of read text and the signatures must stay as they are.

`WriteHandOver` stores the result of `CreateFileMappingA` straight into `*mapping`, before it knows whether the hand-over will succeed. From then on, each failure has to undo that. The `ERROR_ALREADY_EXISTS` branch closes the handle and sets `*mapping` to null, and the branch for a failed `MapViewOfFile` repeats the same two statements. The success path has its own `UnmapViewOfFile`. The function is correct today, but only because each exit remembers what has been acquired so far.

`ReadHandOver` has the same dependence in another form. It carries a `done` flag down to an `UnmapViewOfFile` inside the `view != nullptr` block and a `CloseHandle` after it. A return added in the middle would skip both. That matters more here than for an ordinary handle, because a mapping object lives as long as any process holds a handle or a view of it. A leaked one keeps the name occupied, and the next `WriteHandOver` under that name gets `ERROR_ALREADY_EXISTS` and returns false.

I want ownership expressed in types. `std::unique_ptr` with a small deleter is enough: `MappingOwner` holds a `HANDLE` and calls `CloseHandle`, and `ViewOwner` holds a `char*` and calls `UnmapViewOfFile`. `HANDLE` is `void*`, so `std::unique_ptr<void, MappingCloser>` stores it without a cast. Both APIs report failure as null, which is also the empty state of `unique_ptr`, so the deleter never runs on a failed result and the existing comparisons with `nullptr` keep working. The only new include is `<memory>`.

The alternative would be a shared cleanup function called from each failure branch. It would shorten the branches, but every exit would still have to call it, which is exactly the weakness I want to remove. A dedicated class covering both the mapping and the view fits badly too, because the writer has to give away the mapping while it drops the view. Two independent owners allow that directly through `release()`.

In the writer, `*mapping` becomes null first and the new handle lives in a local `created`. Only after the copy and the flush does `*mapping = created.release()` pass it on. This matches the comment above the function, which says the caller owns the handle on success. The view is then unmapped at the end of the scope, after the release, which is harmless because the caller's handle keeps the object alive.

One ordering constraint needs care: `GetLastError` must be read directly after creation. Between the two there is now only the construction of a `unique_ptr` and a null comparison, and neither calls the platform, so the value is still the one that `CreateFileMappingA` left. In both functions the view is declared after the mapping, so it is destroyed first. That gives the reader the same order as now, unmap and then close.

Take the text `C:\a.jpg`, which has 8 characters, and a name that is free. The present lines create a 9-byte mapping, copy 9 bytes including the NUL, and return true with the handle in `*mapping`. The new lines do the same. If the name is already in use, the present lines put a non-null handle into `*mapping`, close it, reset the pointer and return false. The new lines also return false with `*mapping` null, but the pointer never holds the temporary handle, and `created` closes it on return. When the reader opens the first mapping, `memchr` finds the NUL at offset 8 and the same 8 bytes are cleared, before and after.

In the reader I keep the `done` flag and the `if (view != nullptr)` block. Flattening it into early returns would be safe once the owners exist, but it would reindent the whole text search for no change in result, and the block now contains only work on the text. The calls that need a raw pointer take `view.get()`. The text is still wiped when splitting fails, since that step does not depend on `done`.

The callers need no change, because the signatures and return values stay the same: the command code gives up when `WriteHandOver` returns false, and an existing test expects false from `ReadHandOver` for the default name. A useful test would write under a private name, check that a second write returns false with a null handle, and read the text back. After closing the first handle, it would then write under that name again. The last step succeeds only if neither the refused write nor the read has kept a handle or a view.

@@ -1,6 +1,7 @@
 // The file-list hand-over through a named mapping: the writer before FRAMECMD_NEWWINDOW, the reader
 // of commands 11, 40 and 41.
 #include <cstring>
+#include <memory>
 
 #include "picdialogs.h"
 
@@ -11,6 +12,17 @@
 
 using GetFileNameProc = decltype(&kqImage_GetFileName);
 using FreeFileNameProc = decltype(&kqImage_FreeFileName);
+
+// Owners that close a mapping handle and unmap a view at the end of their scope. A view is
+// declared after its mapping, so it goes first.
+struct MappingCloser {
+  void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+struct ViewUnmapper {
+  void operator()(char* view) const { UnmapViewOfFile(view); }
+};
+using MappingOwner = std::unique_ptr<void, MappingCloser>;
+using ViewOwner = std::unique_ptr<char, ViewUnmapper>;
 
 // A function of picdialogs, bound by name.
 FARPROC DialogsFunction(LPCSTR name) {
@@ -25,26 +37,19 @@
 // On success the caller owns the mapping handle and must keep it open until the reader has opened
 // the name, because the named object disappears with its last handle.
 bool WriteHandOver(LPCSTR name, const std::string& text, HANDLE* mapping) {
-  *mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                DWORD(text.size() + 1), name);
-  if (*mapping == nullptr) return false;
+  *mapping = nullptr;
+  MappingOwner created(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                          DWORD(text.size() + 1), name));
+  if (created == nullptr) return false;
   // Creation also succeeds for a name already in use, so the last error must be read straight
   // away; a hand-over still in place is not overwritten.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(*mapping);
-    *mapping = nullptr;
-    return false;
-  }
-  void* view = MapViewOfFile(*mapping, FILE_MAP_WRITE, 0, 0, 0);
-  if (view == nullptr) {
-    CloseHandle(*mapping);
-    *mapping = nullptr;
-    return false;
-  }
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  const ViewOwner view(static_cast<char*>(MapViewOfFile(created.get(), FILE_MAP_WRITE, 0, 0, 0)));
+  if (view == nullptr) return false;
   // The NUL goes along because the reader accepts only text that is terminated inside the view.
-  std::memcpy(view, text.c_str(), text.size() + 1);
-  FlushViewOfFile(view, 0);
-  UnmapViewOfFile(view);
+  std::memcpy(view.get(), text.c_str(), text.size() + 1);
+  FlushViewOfFile(view.get(), 0);
+  *mapping = created.release();
   return true;
 }
 
@@ -55,29 +60,28 @@
 
 bool ReadHandOver(LPCSTR name, FileNameList* list) {
   *list = FileNameList{};
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, TRUE, name);
+  const MappingOwner mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, TRUE, name));
   if (mapping == nullptr) return false;
-  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  const ViewOwner view(
+      static_cast<char*>(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)));
   bool done = false;
   if (view != nullptr) {
     // The text counts only when it ends inside the view.
     MEMORY_BASIC_INFORMATION info{};
     // The region size serves as the limit for the NUL search; if the query fails it is 0 and the
     // text is refused.
-    size_t size = VirtualQuery(view, &info, sizeof info) == sizeof info ? info.RegionSize : 0;
-    const void* end = size ? std::memchr(view, '\0', size) : nullptr;
+    size_t size = VirtualQuery(view.get(), &info, sizeof info) == sizeof info ? info.RegionSize : 0;
+    const void* end = size ? std::memchr(view.get(), '\0', size) : nullptr;
     auto split = reinterpret_cast<GetFileNameProc>(DialogsFunction("kqImage_GetFileName"));
     if (end != nullptr && split != nullptr)
-      done = split(GETFILENAME_COMMANDLINE, nullptr, view, list) != 0;
+      done = split(GETFILENAME_COMMANDLINE, nullptr, view.get(), list) != 0;
     // The text is wiped even when splitting it failed, so a later reader of the same mapping finds
     // an empty string.
     if (end != nullptr) {
-      std::memset(view, 0, size_t(static_cast<const char*>(end) - view));
-      FlushViewOfFile(view, 0);
+      std::memset(view.get(), 0, size_t(static_cast<const char*>(end) - view.get()));
+      FlushViewOfFile(view.get(), 0);
     }
-    UnmapViewOfFile(view);
   }
-  CloseHandle(mapping);
   return done;
 }
 
